A text can make a MemBlock, but then it can only read `Size` and touch one byte at a time. Taking a part, filling a stretch or putting a string in needs a loop per byte, which is slow and uses up the budget of a limited interpreter. Please give blocks methods that work on whole ranges: `Sub`, `Text`, `Hex`, `Fill` and `Write`. Ranges should count as in `string.sub`. `Fill` and `Write` should return the block, so that they fit in an expression. Byte access, `Size` and the nil for unknown keys stay as they are.

`BlockIndex` is what a text reaches when it indexes a block. It answers three ways: a number key that `FindByte` accepts gives one byte, the string "Size" gives the size, and anything else gives nil. There is no key that gives a function, so `block:Sub(2, 3)` fails today because the text tries to call nil. All work on more than one byte has to be a loop in the text itself.

That matters most for limited interpreters, because text from the network gets only so much time. A loop over a block costs several instructions and a metamethod call per byte, while native code can do the same with one `memcpy` and a charge of one unit per 64 bytes. It is also awkward for texts that describe a value, since a loop does not fit in an expression such as a table constructor.

I want five methods. `Sub` gives a new block with a copy of a range, `Text` gives the range as a string, and `Hex` gives it as two-digit numbers with spaces between them, which `HexData` can read back. `Fill` sets a range to one byte, and `Write` puts a string or another block at a position. Together they cover reading and writing of ranges without opening any other library to the text.

The functions need a place to live. The metatable is the obvious candidate, but then `block.__gc` would suddenly give a function where it gives nil today. I prefer a separate table that `BlockIndex` owns as an up-value. `PushFunction` takes an up-value count and `GetUpValue` reads the value back, so this needs no further name in the registry. A key that is in neither place still gives nil, because the look-up in the table pushes the nil that it finds.

Because of that up-value, `BlockIndex` can no longer be one of the plain entries in `kMethods`. `register_memblock` has to build the table, fill it with `Register`, close `BlockIndex` over it and set `__index` itself. The table comes from `PushOwnTable`, like the metatable, so the one-shot hash state that is meant for the text's own tables is not used up. `PushFunction` takes the table off the stack, and one `Pop` removes the function, so the metatable is on top again for the lines that follow.

In `BlockIndex` the order of the tests matters. Byte access and "Size" come first and keep their results. The new branch still requires `block` to be non-null, so a block that was finalised gives nil for the method names, just as it does for any other key. The visible difference for a text is that the five names now give functions where they gave nil.

Ranges should behave as programmers of this language expect, so I follow `string.sub`. Positions start at 1, negative ones count from the end, and the result is cut to the block. The defaults are 1 and -1, which name the whole block. For a block of 5 bytes, the arguments 2 and 3 give offset 1 and length 2. The single argument -2 becomes 4, and the default end of -1 becomes 5, so the offset is 3 and the length is 2.

Extreme arguments need some care. The size is added only to a negative position, so the sum cannot overflow. The lengths are computed only after both ends are clamped and `first > last` has been ruled out. An inverted range, or one wholly past the end, therefore gives length 0. In that case `Sub` makes an empty block, `Text` and `Hex` give an empty string, and `Fill` changes nothing.

`Write` is different, because cutting would silently lose data. It raises an argument error when the data does not fit, and it does so before it touches a byte. The position is reduced by 1 as an unsigned number, so 0 and negative positions become huge and fail the same comparison. With 5 bytes, writing "AB" at position 5 has offset 4 and one byte of room, so it is refused. Writing it at position 4 is accepted.

The source of `Write` may be the very block that it writes to, for example `block:Write(1, block)`. So I use `memmove` rather than `memcpy`. I do not let a number pass as data: 65 could mean the byte 65 or the characters "65", and an error is clearer than a guess. `GetBlock` needs an argument index for this, with 1 as the default so that existing calls compile unchanged.

`PushBlock` returns a bool today, and `HexData` then digs the new block out of the stack top through `GetPointer`. `Sub` would have to repeat that. Returning the `Block*`, or null without memory, is simpler. Callers that only test the result should keep working, since a pointer converts to a condition. `HexData` and `Sub` both want a memory error instead of a missing result, so a small `NeedBlock` holds that check once.

Memory safety also depends on the collector. The header of `State` says that steps of the collector happen only in `Call` and its kin, and none of these functions calls back into the text. The block in argument 1 is held by the stack anyway. A raw `Block*` therefore stays valid across `PushBlock`, even if `lua_pushobject` has to grow the stack. `Hex` puts its text together in the machine's scratch buffer, which avoids a temporary allocation for each call.

Work has to be paid for as well. `PushBlock` already charges its size divided by 64, which covers `Sub`. `Fill` and `Write` charge at the same rate. `Text` and `Hex` charge one unit per 16 bytes, because a string also has to be hashed and hex digits are written one by one. `HexData` uses that same divisor for the length of its text. For an interpreter without limits, `Charge` does nothing.

Tests should start from `HexData("01 02 03 04 05")`. There `b:Sub(2, 3):Hex()` should give "02 03", `b:Hex(-2)` should give "04 05", and after `b:Write(4, "AB")` the whole block should read "01 02 03 41 42". `MemBlock(3):Fill(255)` should arrive as a block of three 255 bytes, which proves that it returns the block. Further cases are an empty range, a refused `Write` that leaves the bytes alone, a `Write` of a block onto itself, and nil for an unknown key.

@@ -1,5 +1,6 @@
-// Blocks of bytes in the text form's interpreter: the userdata that stands for one, and what texts
-// make them with.
+// Blocks of bytes in the text form's interpreter: the userdata that stands for one, what texts make
+// them with, and the methods that work on ranges of their bytes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,9 +38,16 @@
     return metatable->IsTable() && value.AsUserdata()->m_Metatable == metatable->AsTable();
 }
 
-// The block of argument 1, or null.
-Block* GetBlock(State& L) {
-    return IsBlock(L, L.Arg(1)) ? GetPointer(L.Arg(1).AsUserdata()) : nullptr;
+// The block of argument `i`, or null.
+Block* GetBlock(State& L, int i = 1) {
+    return IsBlock(L, L.Arg(i)) ? GetPointer(L.Arg(i).AsUserdata()) : nullptr;
+}
+
+// The block that a method was called on. Raises an error when there is none, or none any more.
+Block* CheckBlock(State& L) {
+    Block* block = GetBlock(L);
+    if (!block) L.TypeError(1, kTypeName);
+    return block;
 }
 
 // The byte that a number key names, or null.
@@ -49,15 +57,42 @@
     return index - 1 < block->m_Size ? block->GetBytes() + index - 1 : nullptr;
 }
 
-// Pushes a block of zeros; false when there is no memory.
-bool PushBlock(State& L, size_t size) {
+// A stretch of a block's bytes; always inside of the block.
+struct ByteRange {
+    size_t m_Start;  // from 0 on
+    size_t m_Length;
+};
+
+// The range that arguments `i` and `i + 1` name, both included. They count as in string.sub: from 1
+// on, or from the end when negative, and what lies outside is cut off. Without them, all bytes.
+ByteRange GetRange(State& L, int i, const Block* block) {
+    const auto size = static_cast<int64_t>(block->m_Size);
+    int64_t first = L.OptInteger(i, 1);
+    int64_t last = L.OptInteger(i + 1, -1);
+    if (first < 0) first += size + 1;
+    if (last < 0) last += size + 1;
+    first = std::max<int64_t>(first, 1);
+    last = std::min<int64_t>(last, size);
+    if (first > last) return {0, 0};
+    return {static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1)};
+}
+
+// Pushes a block of zeros; null when there is no memory.
+Block* PushBlock(State& L, size_t size) {
     L.Charge(size / 64);
     void* memory = L.GetMachine().m_Heap.Allocate(sizeof(Block) + size);
-    if (!memory) return false;
+    if (!memory) return nullptr;
     auto* block = new (memory) Block{size};
     memset(block->GetBytes(), 0, size);
     lua_pushobject(L, block, kTypeName);
-    return true;
+    return block;
+}
+
+// The same, but raises a memory error when there is no memory.
+Block* NeedBlock(State& L, size_t size) {
+    Block* block = PushBlock(L, size);
+    if (!block) L.GetMachine().RaiseMemoryError();
+    return block;
 }
 
 int BlockGc(State& L) {
@@ -84,6 +119,8 @@
         L.PushNumber(*byte);
     } else if (block && key.IsString() && key.AsString()->GetView() == "Size") {
         L.PushNumber(static_cast<double>(block->m_Size));
+    } else if (block && key.IsString()) {
+        L.Push(*L.GetUpValue(1).AsTable()->Get(key));  // a method, or nil
     } else {
         L.PushNil();
     }
@@ -97,6 +134,75 @@
         *byte = static_cast<unsigned char>(TextForm::ToInt64(number));
     }
     return 0;
+}
+
+int BlockSub(State& L) {
+    Block* block = CheckBlock(L);
+    const ByteRange range = GetRange(L, 2, block);
+    Block* part = NeedBlock(L, range.m_Length);
+    memcpy(part->GetBytes(), block->GetBytes() + range.m_Start, range.m_Length);
+    return 1;
+}
+
+int BlockText(State& L) {
+    Block* block = CheckBlock(L);
+    const ByteRange range = GetRange(L, 2, block);
+    L.Charge(range.m_Length / 16);
+    const auto* text = reinterpret_cast<const char*>(block->GetBytes() + range.m_Start);
+    L.PushString({text, range.m_Length});
+    return 1;
+}
+
+int BlockHex(State& L) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    Block* block = CheckBlock(L);
+    const ByteRange range = GetRange(L, 2, block);
+    L.Charge(range.m_Length / 16);
+    const unsigned char* from = block->GetBytes() + range.m_Start;
+    char* text = L.GetMachine().NeedScratch(range.m_Length * 3 + 1);
+    char* to = text;
+    for (size_t i = 0; i < range.m_Length; i++) {
+        if (i) *to++ = ' ';
+        *to++ = kDigits[from[i] >> 4];
+        *to++ = kDigits[from[i] & 15];
+    }
+    L.PushString({text, static_cast<size_t>(to - text)});
+    return 1;
+}
+
+int BlockFill(State& L) {
+    Block* block = CheckBlock(L);
+    const auto byte = static_cast<unsigned char>(L.CheckInteger(2));
+    const ByteRange range = GetRange(L, 3, block);
+    L.Charge(range.m_Length / 64);
+    memset(block->GetBytes() + range.m_Start, byte, range.m_Length);
+    L.Push(L.Arg(1));
+    return 1;
+}
+
+int BlockWrite(State& L) {
+    Block* block = CheckBlock(L);
+    // A position below 1 becomes a huge one.
+    const uint64_t start = static_cast<uint64_t>(L.CheckInteger(2)) - 1;
+    const void* from;
+    size_t length;
+    if (L.Arg(3).IsString()) {
+        const String* string = L.Arg(3).AsString();
+        from = string->GetText();
+        length = string->m_Length;
+    } else {
+        Block* source = GetBlock(L, 3);
+        if (!source) L.TypeError(3, "string or MemBlock");
+        from = source->GetBytes();
+        length = source->m_Size;
+    }
+    if (start > block->m_Size || length > block->m_Size - start) {
+        L.ArgError(2, "data not inside the block");
+    }
+    L.Charge(length / 64);
+    memmove(block->GetBytes() + start, from, length);  // the source may be the block itself
+    L.Push(L.Arg(1));
+    return 1;
 }
 
 int HexDigit(char c) {
@@ -128,8 +234,7 @@
     size_t size = 0;
     unsigned char byte;
     for (const char* p = string->GetText(); ReadToken(p, byte);) size++;
-    if (!PushBlock(L, size)) L.GetMachine().RaiseMemoryError();  // nothing would be data lost
-    unsigned char* to = GetPointer(L.m_Top[-1].AsUserdata())->GetBytes();
+    unsigned char* to = NeedBlock(L, size)->GetBytes();  // nothing would be data lost
     for (const char* p = string->GetText(); ReadToken(p, byte);) *to++ = byte;
     return 1;
 }
@@ -144,8 +249,15 @@
 constexpr NativeEntry kMethods[] = {
     {"__gc", BlockGc},
     {"__tostring", BlockToString},
-    {"__index", BlockIndex},
     {"__newindex", BlockNewIndex},
+};
+// What a text calls with a colon; BlockIndex finds them in its up-value.
+constexpr NativeEntry kOperations[] = {
+    {"Sub", BlockSub},      // (first, last): a new block with a copy of the range
+    {"Text", BlockText},    // (first, last): the range as a string
+    {"Hex", BlockHex},      // (first, last): the range as HexData reads it
+    {"Fill", BlockFill},    // (byte, first, last): the block itself
+    {"Write", BlockWrite},  // (position, string or block): the block itself
 };
 constexpr NativeEntry kConstructors[] = {{"HexData", HexData}, {"MemBlock", NewMemBlock}};
 
@@ -179,6 +291,10 @@
 void register_memblock(State& L) {
     Table* metatable = PushOwnTable(L);
     Register(L, metatable, kMethods);
+    Register(L, PushOwnTable(L), kOperations);
+    L.PushFunction(BlockIndex, 1);
+    L.SetField(metatable, "__index", L.m_Top[-1]);
+    L.Pop();
     L.SetField(L.GetMachine().m_Registry, kTypeName, Value::Of(metatable));
     L.Pop();
     Register(L, L.m_Globals, kConstructors);
